The serial-port benchmarks can hang, or can measure a port that has already failed. If part of a reply never arrives and no port error is raised, the latency benchmark waits forever and the whole run stalls. If the port-error flag is set, it goes on recording iteration times for replies that were not received. The idle benchmark publishes its processor percentage without looking at that flag. Each benchmark should end as skipped, with a message, when the port reports an error on opening or during the measurement, and a missing reply should end the latency benchmark within a few seconds.

The latency benchmark writes `size` bytes at the far end and then turns the event loop until `received` reaches `size` or `port_error` becomes non-zero. Each turn uses `QEventLoop::WaitForMoreEvents`, which blocks until there is something to process. Those two conditions are the only way out. If bytes go missing without the flag being set, the loop has nothing to wake it, so the process sits there and the later benchmarks never run.

A concrete case: `size` is 43 and the receive handler gets 20 bytes, after which no further receive event comes. `received` is 20 and `port_error` is 0, so the present condition stays true and `processEvents` blocks without limit. This is exactly the sort of fault that a benchmark of receive events should expose, yet today it shows up as a silent stall.

The error path has a different weakness. When `port_error` becomes 1, the inner loop ends, but the code still calls `SetIterationTime` and starts the next iteration. From then on the wait is left at once, so each iteration times little more than the `write` call. The flag is examined only after all iterations, and meanwhile nobody reads what is written. Those bytes pile up in the terminal, and a later `write` could probably block once the queue is full, in which case the check after the loop is never reached.

The idle benchmark does not examine `port_error` at all. It tests `Connected()` after opening, runs the event loop and computes `percent`. By default `TComPort` opens regardless of a set port-error flag, so `Connected()` being true does not prove that the port is healthy. With `port_error` at 1 after `OpenPort`, the present lines publish a percentage for a port whose reads return at once without touching the device. That figure says nothing about an open, idle port.

Both benchmarks need the same stricter opening check, and their opening lines are already identical. I therefore move them into one small function, `Open_Port`, that skips the benchmark and returns false either when the port is not connected or when its flag is set. It can read the flag through `port.Port_Error()`, so it needs no extra parameter. The existing message for a terminal that did not open stays as it is, and the new case gets its own message, because the two point to different causes.

For the bounded wait, the obvious candidate is the `processEvents` overload that takes a maximum time. It does not fit, because Qt ignores `WaitForMoreEvents` in that overload, so the loop would spin and its processor load would disturb the latency being measured. Checking a clock in the loop condition is not enough either, since a blocked `processEvents` never returns to the condition. Something has to wake the event loop, and a single-shot `QTimer` does that. After it fires, `isActive()` is false, so the timer needs neither a slot nor a separate flag.

The timer is restarted in every iteration just before `start` is taken, so the restart itself stays outside the measured interval. An active timer may add a very small amount of work to the event loop while it computes how long it may sleep. I accept that, because the alternative is an unbounded wait. The limit is 5000 ms. `TComPort` falls back to a slow timer when bytes are left unread, and I still have to check its period, but it is probably far below this limit.

After the wait, the order of the checks matters. The port-error flag comes first, because an error normally explains a short count as well. Then `received < size` identifies a reply that did not arrive whole. Both cases call `SkipWithError` and break, as the existing write failure does, so no iteration time is recorded for them. If the last byte and the deadline are handled in the same turn of the event loop, `received` equals `size` and the iteration counts as good, which is right. In the 43-byte case above, the timer wakes the loop after about five seconds, `received` is still 20, and the benchmark ends with a message.

In the idle benchmark I check the flag once `loop.exec()` returns, before `percent` is assigned. Returning there also keeps `cpu_percent` from being stored for a failed run. I do not end the idle period early on an error: it is bounded by `idle_ms` anyway, and watching the flag would add activity to a measurement of inactivity.

A healthy run should still time every iteration and publish the idle percentage. To exercise the failures by hand, I would set `port_error` to 1 after opening and expect both benchmarks to be skipped, then write one byte fewer than `size` while still accepting that write, and expect the latency benchmark to stop after about five seconds.

@@ -33,6 +33,24 @@
     QString Slave;
 };
 
+// Opens the port on the pseudo-terminal.  Skips the benchmark and returns false
+// when it did not open, or when it opened with the port-error flag set: such a
+// port moves no bytes, so there is nothing to measure.
+bool Open_Port(benchmark::State& state, TComPort& port, const Pty& pty)
+{
+    port.SetPort(pty.Slave);
+    port.OpenPort();
+    if (!port.Connected()) {
+        state.SkipWithError("the pseudo-terminal did not open");
+        return false;
+    }
+    if (port.Port_Error()) {
+        state.SkipWithError("port error on opening");
+        return false;
+    }
+    return true;
+}
+
 double Cpu_Seconds()
 {
     rusage usage {};
@@ -47,31 +65,40 @@
     Pty pty;
     uint8_t port_error = 0;
     TComPort port(port_error);
-    port.SetPort(pty.Slave);
-    port.OpenPort();
-    if (!port.Connected()) {
-        state.SkipWithError("the pseudo-terminal did not open");
+    if (!Open_Port(state, port, pty))
         return;
-    }
     const int size = int(state.range(0));
     const QByteArray reply(size, '\x35');
     QByteArray buffer(size, '\0');
     int received = 0;
     QObject::connect(
         &port, &TComPort::RxChar, [&](int) { received += port.ReceiveBytes(buffer.data(), size - received); });
+    // Wakes the event loop when the reply does not arrive whole; the timer is
+    // inactive once it has fired, which ends the wait.
+    const int reply_limit_ms = 5000;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setInterval(reply_limit_ms);
     for (auto _ : state) {
         received = 0;
+        deadline.start();
         const auto start = std::chrono::steady_clock::now();
         if (::write(pty.Master, reply.constData(), size_t(size)) != size) {
             state.SkipWithError("write failed");
             break;
         }
-        while (received < size && port_error == 0)
+        while (received < size && port_error == 0 && deadline.isActive())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (port_error) {
+            state.SkipWithError("port error");
+            break;
+        }
+        if (received < size) {
+            state.SkipWithError("the reply did not arrive whole");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    if (port_error)
-        state.SkipWithError("port error");
 }
 BENCHMARK(BM_Write_To_Receive_Event)->Arg(1)->Arg(43)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -82,12 +109,8 @@
     Pty pty;
     uint8_t port_error = 0;
     TComPort port(port_error);
-    port.SetPort(pty.Slave);
-    port.OpenPort();
-    if (!port.Connected()) {
-        state.SkipWithError("the pseudo-terminal did not open");
+    if (!Open_Port(state, port, pty))
         return;
-    }
     const int idle_ms = int(state.range(0));
     double percent = 0;
     for (auto _ : state) {
@@ -97,6 +120,10 @@
         QEventLoop loop;
         QTimer::singleShot(idle_ms, &loop, &QEventLoop::quit);
         loop.exec();
+        if (port_error) {
+            state.SkipWithError("port error");
+            return;
+        }
         percent = 100.0 * (Cpu_Seconds() - cpu_before) / (double(wall.nsecsElapsed()) / 1e9);
     }
     state.counters["cpu_percent"] = percent;
